A fuzz run that is killed outright, for example with SIGKILL or by the kernel's OOM killer, leaves its scratch folder behind for good. The folder is usually in /dev/shm, so a campaign that loses runs this way slowly fills memory. We want a starting run to clear such leftovers from the place where it puts its own folder. Folders of runs that are still alive must survive, including those of parallel jobs that have just started. A corpus kept there as korvale-fuzz-corpus must also survive. The scratch folder's name may change, and folders left before this can be cleaned by hand.

Today the scratch folder is removed by `RemoveScratchFolder`, which is registered in two ways: with `std::atexit` and with `__sanitizer_set_death_callback`. The first covers a normal exit, and the second covers a fault that the sanitizer runtime reports. Both need the process to still be able to run code. SIGKILL gives it no such chance, so whatever was in the folder stays there. The comment beside the registration says that a long campaign must not fill /dev/shm, and a killed run is the case where that still happens.

Nothing inside a killed process can close this gap, so a later process has to do it. The natural moment is the first use of the scratch folder, because `ScratchFolder` already does its one-time setup there. The hard part is to tell a leftover from a folder that a parallel job is still using, since fuzz targets are commonly run many at a time on one machine.

I see three ways to decide that. Age is wrong, because a healthy campaign can run for days and its folder is as old as the run. Writing the process id into the name is better, but ids are reused, and two containers that share /dev/shm do not agree on what an id means. An advisory lock has neither problem: the kernel releases a `flock` lock when the last descriptor for that open file goes away, however the process ends. So each run takes an exclusive lock on its own folder and keeps the descriptor open for life. A folder that another process can lock has no owner any more.

The lock goes on the directory itself instead of a lock file inside it. That keeps the folder's contents to what the targets write, and it avoids a moment when the folder exists but its lock file does not. `LockFolder` opens the directory and tries the lock with `LOCK_NB`, so neither the owner nor the sweep ever waits for it. It opens with `O_CLOEXEC`, so a program started by a target cannot inherit the descriptor and keep a dead run's folder locked.

There is still a short window between `mkdtemp` and the lock in which another starting job can see the new folder unlocked and remove it. Three things can then happen to the owner. Its `open` fails with `ENOENT`, or its `flock` fails with `EWOULDBLOCK` because the sweep holds the lock, or it gets the lock on a directory whose name is already gone. `MakeScratchFolder` treats all three as swept and makes another folder; the `access` call after a successful lock is there for the third. Each extra round needs another process to hit that same small window, so the loop ends quickly in practice.

In the other direction, once the owner holds the lock and has seen that the name still exists, no sweep can take the folder, because every sweep must get the lock before it deletes anything. The sweep also keeps its lock until `remove_all` has returned. An owner that arrives in the middle of that therefore sees the conflict and does not adopt a folder that is being emptied.

A file system without `flock` support needs some care, because TMPDIR may point to one. If I aborted on every failed lock, a setup that works today would stop working. So any error other than the two above leaves the folder in use but unlocked. This is safe there because a sweep on the same file system cannot get a lock either and skips every folder. Such a place simply keeps the present behaviour and collects leftovers. If the `open` fails because the process has run out of descriptors, the run also goes on unlocked, but it could not open its input files then either.

The name needs attention too. The present pattern is `/korvale-fuzz-XXXXXX`, and a sweep over everything that starts with `korvale-fuzz-` would also match a corpus folder called `korvale-fuzz-corpus`. Even a length check would not help, since "corpus" has exactly six letters like the random part. I therefore give the scratch folders a prefix of their own, `korvale-fuzz-scratch-`, and sweep only names that start with it. This also protects a target built before this change, which holds no lock: its folder has the old name and is never considered. The price is that old leftovers have to be deleted once by hand. The targets get their paths from `ScratchFile`, so the new name reaches them without any work, but a script that looks for the old pattern would still have to be checked.

As an example, suppose a run of the TIFF target is killed while its folder in /dev/shm holds a 40 MB `source.tif`. Under the present lines the next run calls `mkdtemp`, gets a second folder and works there, and the 40 MB stay in memory until someone notices. After ten such kills that is 400 MB. With the new lines the folder is called something like `korvale-fuzz-scratch-Ab12Cd`. The next run finds it, locks it because the owner is dead, deletes it, and only then makes its own.

Now suppose two jobs are running and a third starts. The third lists both of their folders, and `flock` fails with `EWOULDBLOCK` on each, so it leaves them alone. `korvale-fuzz-corpus` in the same directory is passed over on its name before any lock is tried.

The sweep is best effort. It uses the `error_code` forms of the directory iterator and of `remove_all`, so an unreadable base directory or a file that cannot be deleted does not stop the run. Another user's folder is skipped because `mkdtemp` creates it for its owner only and the `open` fails. The sweep looks only in the base directory chosen for this run. To make that possible I split the choice of base out as `ScratchBase`, so the sweep and the new folder are certain to use the same one.

A test should start a process that calls `ScratchFile`, kill it with SIGKILL, and check that the folder is gone after a second process has made its first call. It should also keep one process alive while another starts, and check that the first can still write to its path. A third check is that a `korvale-fuzz-corpus` directory beside them keeps its files. Starting many processes at once would exercise the retry, and each of them should end up with a folder that exists.

@@ -2,9 +2,11 @@
 #include "FuzzFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +17,11 @@
 namespace korvale::fuzz {
 namespace {
 
-std::string MakeScratchFolder() {
+// Every folder with this prefix is a run's scratch folder, locked for as long as the run lives.
+// Distinct from plain "korvale-fuzz-", which a corpus folder may well start with.
+constexpr char kFolderPrefix[] = "korvale-fuzz-scratch-";
+
+std::string ScratchBase() {
     std::string base = "/tmp";
     struct stat info;
     // Prefers /dev/shm when it is a writable directory, then a non-empty TMPDIR, else /tmp.
@@ -25,14 +31,64 @@
     } else if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
         base = tmp;
     }
-    std::string pattern = base + "/korvale-fuzz-XXXXXX";
-    // mkdtemp fills the trailing XXXXXX in place inside pattern's own buffer, so pattern becomes
-    // the created folder's name; without a folder no target can run, hence the abort.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("korvale fuzz: mkdtemp");
-        std::abort();
+    return base;
+}
+
+// Opens the folder and takes its lock without waiting. Returns the descriptor that holds the
+// lock, or -1 with errno set.
+int LockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
-    return pattern;
+    return fd;
+}
+
+// Removes the scratch folders in base that can be locked: their processes are gone.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) {
+            continue;
+        }
+        const std::string folder = entry->path().string();
+        const int lock = LockFolder(folder);
+        if (lock < 0) {
+            continue;
+        }
+        // Locked until it is gone, so a run that has just made it sees the conflict.
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+std::string MakeScratchFolder(const std::string& base) {
+    for (;;) {
+        std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
+        // mkdtemp fills the trailing XXXXXX in place inside pattern's own buffer, so pattern
+        // becomes the created folder's name; without a folder no target can run, hence the abort.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("korvale fuzz: mkdtemp");
+            std::abort();
+        }
+        // Never closed once the folder is in use: the kernel drops the lock when the process ends.
+        const int lock = LockFolder(pattern);
+        // Another run's sweep may catch the folder before it is locked; then make a new one.
+        // Where flock is not supported the folder stays unlocked, and no sweep can lock it either.
+        const bool swept = lock < 0 ? (errno == EWOULDBLOCK || errno == ENOENT)
+                                    : ::access(pattern.c_str(), F_OK) != 0;
+        if (!swept) {
+            return pattern;
+        }
+        if (lock >= 0) {
+            ::close(lock);
+        }
+    }
 }
 
 // Declared ahead so RemoveScratchFolder can name it.
@@ -47,8 +103,12 @@
 const std::string& ScratchFolder() {
     // Never destroyed: the exit handler that removes the folder runs after static destructors.
     static const std::string* const folder = [] {
-        auto* made = new std::string(MakeScratchFolder());
-        // Also when a fault ends the run: a long campaign must not fill /dev/shm.
+        const std::string base = ScratchBase();
+        // First, so that the space held by killed runs is free again for this one.
+        RemoveAbandonedFolders(base);
+        auto* made = new std::string(MakeScratchFolder(base));
+        // Also when a fault ends the run: a long campaign must not fill /dev/shm. SIGKILL runs
+        // neither handler; the sweep of a later run removes what it leaves.
         std::atexit(RemoveScratchFolder);
         __sanitizer_set_death_callback(RemoveScratchFolder);
         return made;
@@ -59,7 +119,7 @@
 }  // namespace
 
 std::string ScratchFile(const std::string& name) {
-    // The first call creates the folder and registers its removal.
+    // The first call sweeps up after killed runs, creates the folder and registers its removal.
     return ScratchFolder() + "/" + name;
 }
 
